Before an archiver runs, old files in the temporary folder are deleted so that they cannot be taken for new output. If a deletion fails, nobody learns of it: the archiver still runs, and an old FILE_ID.DIZ can be read as the next archive's description, or old files can mix with a fully unpacked archive. Extraction should instead stop with an `ErrorMessage` that gives the folder and the reason, before the archiver starts, when a matching old file cannot be deleted or the folder cannot be listed. A temporary folder that does not exist yet stays acceptable, and `DeleteFiles` itself keeps ignoring failures.

Both extraction functions rely on the same assumption: once `DeleteFiles` has returned, whatever matching file lies in the temporary folder afterwards came from the archiver. The comment in `ExtractDescriptionFile` says so outright, since it promises that an earlier FILE_ID.DIZ is gone before the archiver runs and cannot be read as this archive's. The code does not keep that promise.

The cause is in the loop of `DeleteFiles`. `fs::remove` receives a `removeError`, and nothing looks at it afterwards. An entry whose status cannot be read is skipped with `continue`, and an error of the directory iterator only ends the loop. The function returns `void`, so a caller cannot tell a clean folder from one where nothing could be deleted.

Take a temporary folder `/t/` that holds a FILE_ID.DIZ from archive A.ZIP, in a folder where this process may list but not delete. Under the present lines, extracting from B.ZIP matches the old file, `fs::remove` sets `removeError` to permission denied, and the value is dropped. The command is echoed and run, and it probably cannot replace the file either. The scan then finds a plain file with the right name, and B.ZIP gets A.ZIP's description without any sign of trouble.

`ExtractAll` has the same weakness with a wider pattern. It asks for `*.*` to be deleted and then runs the command, so a file that stays behind sits among the unpacked files of the new archive. A viewer that lists the folder has no means of telling them apart.

The remedy I want is to refuse before the archiver starts. The alternative of comparing modification times after the run is weak, because archivers commonly restore the stored time of a file, so new output can look older than a leftover. Returning a null stream is no better: null already means that there is no archiver or that nothing came out, and a broken work folder would hide behind that ordinary result. An exception fits, because `CheckedTemporaryFolder` already refuses an unusable setting with `ErrorMessage`.

I do not want `DeleteFiles` itself to throw. Its contract in the header says that failures are ignored, and other code calls it directly for plain clean-up. So the deletion moves into an internal `RemoveFiles`, which returns what it could not do as a `CleanUp` value. `DeleteFiles` keeps its refusal of a blank folder and drops that result. The two extraction functions go through `ClearForUnpacking`, which turns the result into an error.

With deletion and reporting separated, the file would have two similar directory loops, one for deletion and one in `FindExtractedDescription`, which would have to agree on what counts as a match. I therefore put the walk in one template, `VisitFiles`, and the name rule in `MatchesPattern`. The rule keeps its three cases: `*.*` matches every name, a pattern with `*` or `?` goes to `MatchesDosPattern`, and any other pattern is a whole name compared ignoring case. FILE_ID.DIZ falls into the last case, so the search for the extracted file still accepts any spelling by case, and it still takes only a plain file.

The visitor receives the status error as well as the status. The present loop skips an entry with an unreadable status, which is harmless for best-effort deletion but not for a check that the folder is clean. `RemoveFiles` records such an entry as a leftover and does not try to delete it. The exception is an entry that vanished between listing and status call: its error is `no_such_file_or_directory`, and it is no leftover. `fs::remove` on a file that has just disappeared reports no error, so that race is harmless too.

A missing temporary folder needs care. Today the iterator fails to open it, the loop does nothing, and the command runs; some archivers create their destination. `ClearForUnpacking` therefore accepts `no_such_file_or_directory` from the listing, because a folder that does not exist holds no old files. Any other listing error is refused, since the code then cannot know what is in the folder. That is a visible difference for a folder that can be written but not listed: a description extraction there finds nothing today, and it will raise an error instead.

With the new lines, the B.ZIP example ends in `ClearForUnpacking` with one leftover, and the text is "The old file FILE_ID.DIZ cannot be deleted from the temporary folder /t/: Permission denied." The reason is the system's own wording. Neither the echo nor `RunCommand` is reached. The throw happens inside the existing `try`, so the handler around it probably closes the archiver table, as for any other error there.

For `ExtractAll`, suppose `/t/` holds A.TXT, B.TXT and C.TXT, and only C.TXT can be deleted. The walk goes on after a failure, so C.TXT still goes. The message names the leftover that sorts first, A.TXT, and adds "(nor can 1 more)". Choosing the smallest name with `std::min_element` makes the text independent of directory order. Listing every name could produce an unreadable message in a crowded folder.

Folders inside the temporary folder are a separate matter, and I leave them alone. `VisitFiles` passes over them just as the present loop does, and a folder whose status can be read never counts as a leftover. Removing trees recursively would be a much riskier step when TEMPDIR points at a shared place, and the header says that `DeleteFiles` does not touch them. A shared folder does feel the stricter rule, though: if it holds files this process may not delete, a full unpacking there now stops. I accept that, because the result there would mix foreign files with the archive's.

On the caller's side, the import passes its own work folder to `ExtractDescriptionFile`, so it can now meet this error. It can already receive `ErrorMessage` from the same call for an empty folder setting, so the type is nothing new to it. Whether it should go on to the next file or stop the run still has to be checked there.

Tests should pin the refusal with a folder whose write permission is taken away: an old `file_id.diz` in it, an `ErrorMessage` from the extraction, and a fake archiver that leaves no trace of having run. Such a test has to be skipped for root, who can delete the file anyway. Two more cases are worth having: `DeleteFiles` on the same folder throws nothing, and an extraction into a folder that does not exist still reaches the archiver.

@@ -2,10 +2,12 @@
  * Runs the external archivers of the archiver table, each built from a record's COMMAND template,
  * and unpacks into the temporary folder. FindArchiver puts the table on the record for a file's
  * extension, FillCommand puts the quoted archive path, destination folder and file name into the
- * template, and DeleteFiles first removes matching files so that an old one is not taken for new
- * output. ExtractDescriptionFile opens and closes the table itself and gives a stream on
+ * template, and ClearForUnpacking first removes matching files so that an old one is not taken for
+ * new output. ExtractDescriptionFile opens and closes the table itself and gives a stream on
  * FILE_ID.DIZ, while ExtractAll needs the caller's table already standing on the archiver. Both
- * refuse an empty TEMPDIR through CheckedTemporaryFolder before any folder is touched.
+ * refuse an empty TEMPDIR through CheckedTemporaryFolder before any folder is touched, and both
+ * stop before the archiver runs when an old file cannot be removed. DeleteFiles is the same
+ * removal for callers to whom a file that stays does not matter.
  */
 #include "maint/archiver.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "kelbase/database.h"
 #include "kelbase/errors.h"
@@ -36,6 +40,16 @@
            });
 }
 
+// The name rule of every folder scan here.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    // "*.*" matches every name, names without a dot included, without calling MatchesDosPattern.
+    if (pattern == "*.*") return true;
+    if (pattern.find_first_of("*?") != std::string::npos) return MatchesDosPattern(pattern, name);
+    // A pattern with no '*' or '?' is compared as a whole name, ignoring case.
+    return EqualIgnoringCase(pattern, name);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto begin = text.find_first_not_of(' ');
@@ -45,6 +59,24 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Calls visit(path, status, statError) for the entries of the folder that match the pattern and
+// are not folders, until it returns false. The status is that of the entry itself, so a link to a
+// folder counts as a file; when it cannot be read, statError says why. Gives the error that kept
+// the folder from being listed to its end, if there was one.
+template <typename Visit>
+std::error_code VisitFiles(const std::string& hostFolder, const std::string& pattern, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(hostFolder, error), end; !error && it != end; it.increment(error)) {
+        if (!MatchesPattern(pattern, it->path().filename().string())) continue;
+        std::error_code statError;
+        const fs::file_status status = it->symlink_status(statError);
+        if (!statError && fs::is_directory(status)) continue;
+        if (!visit(it->path(), status, statError)) break;
+    }
+    return error;
+}
+
 std::string WithSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -57,14 +89,14 @@
 // make some other file of the system a listing's description.
 std::string FindExtractedDescription(const std::string& hostFolder)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(hostFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!EqualIgnoringCase(name, kDescriptionFile)) continue;
-        std::error_code statError;
-        if (fs::is_regular_file(it->symlink_status(statError))) return it->path().string();
-    }
-    return {};
+    std::string found;
+    VisitFiles(hostFolder, kDescriptionFile,
+               [&found](const fs::path& path, const fs::file_status& status, std::error_code) {
+                   if (!fs::is_regular_file(status)) return true;
+                   found = path.string();
+                   return false;
+               });
+    return found;
 }
 
 // The archive's path; DIRPATH normally ends with a separator already.
@@ -73,6 +105,55 @@
     if (directoryPath.empty() || directoryPath.back() == '\\' || directoryPath.back() == '/')
         return HostPath(directoryPath + fileName);
     return HostPath(directoryPath + '\\' + fileName);
+}
+
+// A matching file that is still in the folder after the removal, and why.
+struct Leftover {
+    std::string name;
+    std::error_code reason;
+};
+
+// What a removal could not do.
+struct CleanUp {
+    std::error_code listing;           // set when the folder could not be listed to its end
+    std::vector<Leftover> leftovers;   // in directory order
+};
+
+// Removes the files of the folder that match the pattern, going on past those that cannot be
+// removed.
+CleanUp RemoveFiles(const std::string& folder, const std::string& pattern)
+{
+    CleanUp result;
+    result.listing = VisitFiles(
+        HostPath(folder), pattern,
+        [&result](const fs::path& path, const fs::file_status&, std::error_code reason) {
+            // An entry whose status cannot be read is not removed, as it might be a folder.
+            if (!reason) fs::remove(path, reason);   // a link goes, not its target
+            // A file that somebody else removed meanwhile is gone as well.
+            if (reason && reason != std::errc::no_such_file_or_directory)
+                result.leftovers.push_back({path.filename().string(), reason});
+            return true;
+        });
+    return result;
+}
+
+// Makes sure that no file matching the pattern is in the folder before an archiver writes there;
+// throws when one stays, since it would be taken for the archiver's output.
+void ClearForUnpacking(const std::string& folder, const std::string& pattern)
+{
+    const CleanUp result = RemoveFiles(folder, pattern);
+    if (!result.leftovers.empty()) {
+        // The first by name, so that the text does not depend on the directory order.
+        const auto first = std::min_element(result.leftovers.begin(), result.leftovers.end(),
+                                            [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+        std::string text = "The old file " + first->name + " cannot be deleted from the temporary folder " + folder;
+        if (result.leftovers.size() > 1)
+            text += " (nor can " + std::to_string(result.leftovers.size() - 1) + " more)";
+        throw ErrorMessage(text + ": " + first->reason.message() + ".");
+    }
+    // A folder that does not exist holds no old files, and the archiver may create it.
+    if (result.listing && result.listing != std::errc::no_such_file_or_directory)
+        throw ErrorMessage("The temporary folder " + folder + " cannot be read: " + result.listing.message() + ".");
 }
 
 }  // namespace
@@ -134,26 +215,8 @@
 void DeleteFiles(const std::string& folder, const std::string& pattern)
 {
     if (Trimmed(folder).empty()) throw ErrorMessage("No folder given to delete files from.");
-    // A pattern with no '*' or '?' is compared as a whole name, ignoring case.
-    const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
-    const std::string host = HostPath(folder);
-    std::error_code error;
-    for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statError;
-        const fs::file_status status = it->symlink_status(statError);
-        // symlink_status, so a link to a folder counts as a file and is deleted itself; an entry
-        // whose status cannot be read is skipped.
-        if (statError || fs::is_directory(status)) continue;
-        const std::string name = it->path().filename().string();
-        // "*.*" matches every name, names without a dot included, without calling
-        // MatchesDosPattern.
-        const bool matches = pattern == "*.*" ? true
-                             : wildcard       ? MatchesDosPattern(pattern, name)
-                                              : EqualIgnoringCase(pattern, name);
-        if (!matches) continue;
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);   // a link goes, not its target
-    }
+    // What could not be removed is ignored here; ClearForUnpacking is the strict form.
+    RemoveFiles(folder, pattern);
 }
 
 std::unique_ptr<std::istream> ExtractDescriptionFile(const std::string& tempFolder, const std::string& directoryPath,
@@ -172,8 +235,9 @@
             const std::string command =
                 FillCommand(pattern, ArchivePath(directoryPath, fileName), folder, kDescriptionFile);
             // With no wildcard the name is matched ignoring case, so an earlier FILE_ID.DIZ in any
-            // case is gone before the archiver runs and cannot be read as this archive's.
-            DeleteFiles(folder, kDescriptionFile);
+            // case is gone before the archiver runs and cannot be read as this archive's. One that
+            // cannot be removed throws here, and the archiver is not run.
+            ClearForUnpacking(folder, kDescriptionFile);
             std::cout << "Executing: " << command << std::endl;
             RunCommand(command);
             // Found by scanning the folder rather than by the name passed, since the archiver may
@@ -205,7 +269,8 @@
     const std::string pattern = archivers.Field("COMMAND").AsString(kStripBoth);
     // "*.*" as the destination file asks the archiver for every file.
     const std::string command = FillCommand(pattern, ArchivePath(directoryPath, fileName), folder, "*.*");
-    // Only files are removed here; folders left by an earlier unpacking stay.
-    DeleteFiles(folder, "*.*");
+    // Only files are removed here; folders left by an earlier unpacking stay. A file that cannot
+    // be removed throws, since it would be shown as part of this archive.
+    ClearForUnpacking(folder, "*.*");
     RunCommand(command);
 }
